The scene's invalidation test invalidates the red box as a whole, so it would not notice if a request for part of a partly covered control repainted too much or too little. We want a case for such a partial request that checks the update region, the paint counts and the resulting pixels. Resetting the scene's paint counters should be shared between the two tests.

OnlyTheVisiblePartIsRepainted shows the scene, validates the window, clears the counters and then calls Invalidate on the red box. The expected region starts from that box's full rectangle, {10,10,40,40}. This covers a request for the entire control, but InvalidateControlRect takes a rectangle in the control's own coordinates. That rectangle has to be moved by the control's position and also cut by whatever hides the control. If the offset were dropped, or the whole control were invalidated instead, a test that only calls Invalidate on the red box could still pass.

The part I choose is {0,15,15,30} in the red box. The box's corner is at (10,10), so this is {10,25,25,40} in the root. It runs over the area where the opaque cover lies on the red box, {10,30,20,40}, and that area has to be missing from the update region. The result is an L shape, so I compare regions with UpdateRegionIs. A bounding rectangle would still be {10,25,25,40} and would hide a missing cut. The part also ends at column 25, before the green box begins at column 30, so green should not paint at all.

Region and counters alone do not say which pixels change on the screen, because repainting red over red looks the same as doing nothing. I therefore give the red box a new colour after the first paint and before the partial request. With kYellow as the new colour, (12,27) and (22,35) lie in the invalidated part and must turn yellow. The points (15,15) and (27,35) lie in the box but outside the part, so they must stay red, and (12,35) must stay the cover's cyan. Setting Color is a plain field assignment, so it should not invalidate anything by itself. If the full box were invalidated by mistake, (15,15) would come out yellow and the region check would fail too.

The new test needs the same clean start as the existing one: after the first paint the red counter is already 1, so a single repaint would read as 2. The clearing loop and the two assignments after it currently sit inside the test body. I would rather move them into TScene than copy them, since TScene owns the boxes and already lists them in its constructor. The existing test then clears exactly the same counters and the same Painted logs as before, at the same point, and its expectations are unaffected.

I leave out a check on the root's own counter, because whether the root is visited for this part depends on how the paint list is walked, and that is not what this case is about. I also do not check the rectangles in Painted, since the size of the clip a box receives is probably a detail of the scratch bitmap. The region, the counts for red, green and cover, and the five pixels pin down the behaviour that matters to someone looking at the window.

@@ -233,6 +233,15 @@
     Form.Root->ThroughFillRect = Blue->ThroughFillRect = FillRect;
     for (TBox* b : {Red, Green, Hidden, Yellow, Cover}) b->ThroughFillRect = FillRect;
   }
+  // Forgets the paints so far, so that a test counts only those that follow.
+  void ClearPaints() {
+    for (TBox* b : {Red, Green, Hidden, Yellow, Cover}) {
+      b->Paints = 0;
+      b->Painted.clear();
+    }
+    Blue->Paints = 0;
+    Form.Root->Paints = 0;
+  }
   // At maps root coordinates to a colour without alpha, so the same points serve both the screen
   // and a bitmap. For example (35,35) lies in both red {10,10,40,40} and green {30,30,50,60} and
   // must be their half mix, while (45,55) is green over the grey root.
@@ -289,6 +298,35 @@
   }
 }
 
+// A rectangle of a partly covered control is moved to the control's place and loses what the cover
+// hides.
+TEST(Invalidation, PartOfAControlIsCutToWhatIsVisible) {
+  TScene s;
+  s.Form.ShowAndPaint();
+  HWND h = s.Form.Root->Handle();
+  ValidateRect(h, nullptr);
+  s.ClearPaints();
+  // The new colour tells repainted pixels from those left alone.
+  s.Red->Color = kYellow;
+  // {10,25,25,40} in root coordinates, less the cover's overlap with the red box.
+  s.Red->InvalidateControlRect(TRect{0, 15, 15, 30});
+  HRGN expected = CreateRectRgn(10, 25, 25, 40);
+  HRGN cover = CreateRectRgn(10, 30, 20, 40);
+  CombineRgn(expected, expected, cover, RGN_DIFF);
+  EXPECT_TRUE(UpdateRegionIs(h, expected));
+  DeleteObject(expected);
+  DeleteObject(cover);
+  UpdateWindow(h);
+  EXPECT_EQ(s.Red->Paints, 1);
+  EXPECT_EQ(s.Green->Paints, 0);  // starts at column 30, right of the part
+  EXPECT_EQ(s.Cover->Paints, 0);
+  EXPECT_EQ(PixelAt(h, 12, 27), Rgb(kYellow));
+  EXPECT_EQ(PixelAt(h, 22, 35), Rgb(kYellow));
+  EXPECT_EQ(PixelAt(h, 12, 35), Rgb(kCyan));
+  EXPECT_EQ(PixelAt(h, 15, 15), Rgb(kRed));
+  EXPECT_EQ(PixelAt(h, 27, 35), Rgb(kRed));
+}
+
 // Checks the exact update region, then that painting it reaches the red box but not its opaque
 // neighbours.
 TEST(Invalidation, OnlyTheVisiblePartIsRepainted) {
@@ -298,12 +336,7 @@
   ValidateRect(h, nullptr);
   // The counters still hold the first paint and must be cleared, or the expected single repaint
   // would read as two.
-  for (TBox* b : {s.Red, s.Green, s.Hidden, s.Yellow, s.Cover}) {
-    b->Paints = 0;
-    b->Painted.clear();
-  }
-  s.Blue->Paints = 0;
-  s.Form.Root->Paints = 0;
+  s.ClearPaints();
   s.Red->Invalidate();
   // The red box less the opaque cover over its corner.
   HRGN expected = CreateRectRgn(10, 10, 40, 40);
